The model fuzzer asks which events are eligible and whether the model is occupied, but it does so through searches that start from the beginning of the trace. The interpreter also offers a search that is extended event by event and promises the same answers, and this target does not exercise it. For the trace chosen on each explored model, a disagreement between the two should be a finding.

`exploreModel` takes an eligible trace and puts it to `MatchingStates`, `IsModelOccupied` and lanechart. The occupied question goes through the overload that takes the instance and the trace, so it searches from the start. `QuestionSearch` in the interpreter keeps the states it has found and continues from them when `extend` adds an event. Its header says those states are the `QuestionStates` of the trace, the ones both questions read. Resuming from kept states is where a subtle mistake would hide, and it would show up as a wrong answer, not as an exception, so `runGuarded` alone would not catch it.

I therefore compare the two ways directly. The new function starts one `QuestionSearch` on the empty trace and extends it by the events of the chosen trace. At each length, the empty prefix included, it asks for the eligible events and for occupancy, once from the extended search's states and once by a fresh call on the same prefix. Recording the extended answers with `recordAnswer` would be weaker, because a fuzz run on its own would then not notice the disagreement. Comparing `search.states()` with the result of `MatchingStates` would be wrong, because the header says equal states are merged, so the counts may legitimately differ. The answers are what must agree.

Suppose that after the event `p.start` a fresh call lists `p.stop` and `p.reset`, while the extended search lists only `p.stop`. Under the present lines the run goes on to lanechart and nothing is reported. Under the new lines the joined names differ, and `reportFinding` stops the run with both lists and the prefix in its message. If the trace is empty because nothing is eligible at first, the loop runs once and compares two empty lists and the two occupancy answers, without calling `extend`.

The window passed to `QuestionSearch` is 0, because I never ask for a shorter prefix and the header says that `extend` leaves only the new end in the window anyway. The comparison runs under its own `runGuarded`, so an escaping exception is a finding unless it is a known fault, and in that case lanechart still gets its turn. It takes nothing from `choices`, so an existing input still picks the same trace and the same lanechart option. It also comes after the "matching" and "occupied" answers and records nothing itself, so the recorded answers keep their order. The price is a few more searches per model, which I accept because the traces here are short.

Joining names one per line is already done for the recorded trace, so a small helper now serves that text as well as the comparison and the message. The recorded text stays the same, since the helper appends each name and a newline exactly as the present loop does. The comment at the head of the file lists what is asked of a model, so it has to name the new comparison too. A useful check of the target itself would be a model whose trace has at least one event, so that `extend` really runs.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a model file through the whole load and, when it loads,
 // every model of it through the interpreter: a short trace of its own eligible events, chosen by
-// the input's last bytes, then the matching states and lanechart's answer for that trace.
+// the input's last bytes, then the matching states, the agreement of a search extended event by
+// event with new searches, and lanechart's answer for that trace.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -86,13 +87,43 @@
   return trace;
 }
 
+/// The names in their order, each ended by a newline.
+template <typename Names>
+std::string linesOf(const Names& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + '\n';
+  return lines;
+}
+
+/// Asks both questions about every prefix of the trace, the empty one and the whole included:
+/// one search extended event by event must answer as a new search for each prefix does.
+void requireExtendedSearchAgrees(const std::shared_ptr<const ModelInstance>& instance,
+                                 const Trace& trace) {
+  const EventTrace events = internAll(trace);
+  QuestionSearch search(instance, EventTrace(), 0);
+  Trace prefix;
+  for (std::size_t length = 0; length <= trace.size(); ++length) {
+    if (length > 0) {
+      prefix.push_back(trace[length - 1]);
+      search.extend(events[length - 1]);
+    }
+    const std::string fresh = linesOf(EligibleEvents(instance, prefix));
+    const std::string extended = linesOf(EligibleEvents(instance, search.trace(), search.states()));
+    if (fresh != extended) {
+      reportFinding("the extended search finds other eligible events after\n" + linesOf(prefix) +
+                    "a new search:\n" + fresh + "the extended search:\n" + extended);
+    }
+    if (IsModelOccupied(instance, prefix) != IsModelOccupied(search.states())) {
+      reportFinding("the extended search disagrees on occupied after\n" + linesOf(prefix));
+    }
+  }
+}
+
 void exploreModel(const ozm::ModelDeclaration& model, Choices& choices) {
   const auto instance = std::make_shared<const ModelInstance>(model);
   Trace trace;
   if (!runGuarded("EligibleEvents", [&] { trace = eligibleTrace(instance, choices); })) return;
-  std::string traceText;
-  for (const std::string& event : trace) traceText += event + '\n';
-  fuzzcheck::recordAnswer("eligible trace of " + model.getName(), traceText);
+  fuzzcheck::recordAnswer("eligible trace of " + model.getName(), linesOf(trace));
   runGuarded("MatchingStates", [&] {
     // Whether any state matches: how many is the search's own affair.
     fuzzcheck::recordAnswer("matching", MatchingStates(instance, trace).empty() ? "no" : "yes");
@@ -100,6 +131,7 @@
   runGuarded("IsModelOccupied", [&] {
     fuzzcheck::recordAnswer("occupied", IsModelOccupied(instance, trace) ? "yes" : "no");
   });
+  runGuarded("QuestionSearch", [&] { requireExtendedSearchAgrees(instance, trace); });
   OptionMap options;
   if (choices.next(2) == 1) options["unconstrained"] = "true";
   std::ostringstream out;
